The tests drive the core of the newer call store directly, but the older database's core is reached only through IOSCallHistoryDb, so a mistake in its flag conversion or its work without an owner is hard to place. Several documented rules also lack checks in one or both generations: which of several equal rows a merge returns, what happens after rows change on the same connection, what a derived unique id depends on, that read-only cores refuse merges, and that a transaction can follow a load. Cover these, and check that loading the older database leaves its files unchanged.

The comment at the top of the file says that the tests cover IOSCallHistoryDb and, directly, IOS8CallsDbCore. The older generation has a core of its own, IOS5CallsDbCore, with public members such as callType, callFlags and clientVersion. When that core is tested only through IOSCallHistoryDb, a failing kind may come from the conversion, the loading query or the wrapper around both. I want the older core opened by its own path, as the store's core is, and the opening comment to say so.

The existing parameterised cases are the natural start. Each FlagCase already holds a layout, the stored flags, the answered value and the expected kind, and LoadsTheKind checks the kind that load() returns. I can pass the same flags and answered value to callType on a core opened read-only on an empty table of that layout. No second table of expectations is needed, and a disagreement between the two tests shows which layer is wrong.

For example, the version 12 case with flags 17 expects kind 8. Today that is confirmed by inserting a row and loading it. Under the new test callType(17, 0) must also give 8, and so must callType(17, 1), because that layout has no answered column. For the layout with the column I check only the answered value that the case holds, since there it takes part in the decision.

The opposite direction needs care at one point. callFlags turns a kind into stored flags and reports an answered value through a pointer. For kinds 4, 5 and 8 the round trip through callType must return the same kind in every layout. Kind 0 comes back as 4 under version 12, which the round-trip test for merges already expects, so I keep that exception explicit. The answered variable starts at 1, which is the default of a new _CallRecord, and I check the round trip rather than the raw flags, because the raw value is a detail that differs by layout.

The owner parameter of the older core's mergeCalls may be null, and the contract then promises contact id -1. The test puts a matching contact in the address book on purpose. A result of -1 then shows that the core does not look for the contact on its own, rather than that there was none to find. The same test loads with a null owner and expects an empty person, together with the kind 5 and the duration 45 of the merged call.

The matching rule is the part where I expect mistakes to hide most easily. The base class keeps digests of the stored keys and has to read them again when the table changes by anything other than its own inserts. It also promises the lowest row id when several rows fit. A result that is right for one row per key says nothing about either promise, so I want tables with two equal rows, and statements that change them between merges.

In the older database I store rows 9 and 4 with the same address and second, and row 6 with another address. The first merge must return 4, although 9 is inserted first. After row 4 is deleted through the core the same merge must return 9, and after row 9 is moved to second 101 it must create a row with a higher id. If stale digests were trusted without reading again, the second merge could miss row 9 or the third could return it wrongly.

A rollback is the other event that changes the table without an insert. After it the three original rows are back, so the merge must return 4 once more. I put this at the end of the same test instead of in a separate one, because the digests then hold the state left by the earlier statements, which is the situation most likely to go wrong.

The store gets the same sequence with its own key. Rows 12 and 8 share a unique id, so the expected order is 8, then 12 after the deletion, then a new row after the id of row 12 is changed. The test also merges under the changed id and expects 12, which shows that the new key is found and not only that the old one is gone. I keep the two tests separate instead of hiding the generations behind a shared helper, since the SQL and the keys differ and a failure should be readable where it happens.

A call without a unique id gets one derived from its date, address and kind. To pin down which fields count, I take one call at 978307300 with kind 4 and duration 30, and compare it with one of duration 99 that is also unread. Their ids must be equal, and merging the second must return the first row. Changing the second to 978307301, the address to 556 or the kind to 5 must give another id and another row. With a record that brings its own id, the store holds five rows at the end.

Opening has two more rules worth checking. IOSCallHistoryDb prefers the store, and ChoosesTheGeneration now builds both files before it counts, so the choice of the older file is not shown there. Counting once while only the old database exists gives 1 and its file name, and the later count of 2 from the store then shows a real switch. In the damaged-file test I also open the older core itself on the 2048 bytes and expect it to be closed after each failure.

Reading and writing are meant to be separate. A core opened with openReadOnly must refuse to merge a new call, and I use a new call because finding an existing one need not write anything. I expect only std::exception there, since the contract promises failure but not a particular type. Comparing snapshots before and after shows that the refusal leaves the files alone. Through IOSCallHistoryDb, a transaction after load() must reopen the file for writing, and commit must throw both before a transaction begins and after it has ended.

LoadingChangesNothing builds only a store and an address book at present, so the promise that a backup stays byte for byte is checked for one generation. I run its body twice: first with the old database alone, then with the store beside it. Both are in WAL mode, because that is where a careless open would leave -wal and -shm files. The checks inside stay as they are, and I add the name of the file taken, so that the loop cannot pass by loading the same file twice.

I considered making every test take the generation as a parameter, but the schemas, date origins and matching keys differ too much for that to read well. I also leave out exact values that the contracts do not promise, such as the id of a newly created row. What remains is still to be confirmed by building and running the tests against the program, since the expectations come from the declared contracts and the neighbouring checks.

@@ -1,11 +1,13 @@
 /*
  * Tests IOSCallHistoryDb, which takes whichever of the older call database and the newer
- * ZCALLRECORD store it finds in a folder, preferring the store, and IOS8CallsDbCore directly.
+ * ZCALLRECORD store it finds in a folder, preferring the store, and the cores of both,
+ * IOS5CallsDbCore and IOS8CallsDbCore, directly.
  * CallsTest builds those files and the address book under their fixed names in a temporary folder
  * from schema strings, and scalar() and text() read single values back over a separate connection.
  * Loads are checked for the kinds derived from each layout's flags, for dates before 1970 and
  * after 2038, and for names matched through numberSuffix. Merges are checked for finding existing
- * rows, transactions and rollback, and the store's derived ids and key upkeep; loading must leave
+ * rows, also after the table changed under them, for transactions and rollback, for the refusal of
+ * read-only cores, and for the store's derived ids and key upkeep; loading must leave
  * every file unchanged.
  */
 #include "ios/db/IOS5CallsDbCore.h"
@@ -127,9 +129,15 @@
         }
         EXPECT_THROW(db.count(), std::runtime_error);
     }
+    // The old database alone is taken, and its one row is counted.
+    makeOld(Regime::Old, "INSERT INTO call (address, date, flags) VALUES ('1', 10, 4);");
+    {
+        IOSCallHistoryDb db{QDir(dir.path())};
+        EXPECT_EQ(db.count(), 1);
+        EXPECT_EQ(db.coreFileName(), QString::fromLatin1(IOSCallHistoryDb::kCallDbFile));
+    }
     // With both files present, the store's two rows are counted and the old database's one row is
     // not.
-    makeOld(Regime::Old, "INSERT INTO call (address, date, flags) VALUES ('1', 10, 4);");
     makeStore("INSERT INTO ZCALLRECORD (Z_PK, ZADDRESS, ZDATE, ZANSWERED) VALUES (1, '2', 0, 1);"
               "INSERT INTO ZCALLRECORD (Z_PK, ZADDRESS, ZDATE, ZANSWERED) VALUES (2, '3', 1, 1);");
     IOSCallHistoryDb db{QDir(dir.path())};
@@ -167,10 +175,16 @@
     IOSCallHistoryDb damaged{QDir(dir.path())};
     EXPECT_THROW(damaged.load(), std::exception);
     EXPECT_THROW(damaged.beginTransaction(), std::exception);
-}
-
-// flags is stored as is, answered is written only under Answered, and kind is what load() must
-// give.
+    // The core itself is closed again after either way of opening fails.
+    IOS5CallsDbCore core;
+    EXPECT_THROW(core.open(oldDb()), std::exception);
+    EXPECT_FALSE(core.isOpen());
+    EXPECT_THROW(core.openReadOnly(oldDb()), std::exception);
+    EXPECT_FALSE(core.isOpen());
+}
+
+// flags is stored as is, answered is written only under Answered, and kind is what load() and the
+// core's callType() must give.
 struct FlagCase {
     const char* name;
     Regime regime;
@@ -192,6 +206,20 @@
     const QList<_CallRecord> calls = db.load();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].flags, c.kind);
+}
+
+// The core alone gives the same kinds, without a stored call or an owner.
+TEST_P(OldFlags, CoreGivesTheKind) {
+    const FlagCase& c = GetParam();
+    makeOld(c.regime);
+    IOS5CallsDbCore core;
+    core.openReadOnly(oldDb());
+    EXPECT_EQ(core.callType(c.flags, c.answered), c.kind);
+    if (c.regime == Regime::Version12)
+        EXPECT_EQ(core.clientVersion(), 12);
+    // Where the table lacks the column, answered decides nothing.
+    if (c.regime != Regime::Answered)
+        EXPECT_EQ(core.callType(c.flags, 1), c.kind);
 }
 
 // Under Answered, answered 0 with flags 0 gives 8, and answered 1 gives 4, 5 or 0 for flags 0, 9
@@ -238,6 +266,23 @@
     }
     // The file left is the last layout's, Old, holding the four merged calls.
     EXPECT_EQ(scalar(oldDb(), "select count(*) from call"), 4);
+}
+
+// What callFlags makes of a kind, callType turns back into that kind.
+TEST_F(CallsTest, OldCoreFlagsOfKinds) {
+    for (Regime regime : {Regime::Answered, Regime::Version12, Regime::Old}) {
+        QFile::remove(oldDb());
+        makeOld(regime);
+        IOS5CallsDbCore core;
+        core.openReadOnly(oldDb());
+        for (int kind : {4, 5, 8, 0}) {
+            int answered = 1;  // as in a new record
+            const int flags = core.callFlags(kind, &answered);
+            // Version 12 cannot say "other" and gives incoming back.
+            const int expected = kind == 0 && regime == Regime::Version12 ? 4 : kind;
+            EXPECT_EQ(core.callType(flags, answered), expected) << "regime " << int(regime) << ", kind " << kind;
+        }
+    }
 }
 
 TEST_F(CallsTest, OldDatabaseMergeRows) {
@@ -297,6 +342,32 @@
     EXPECT_EQ(calls[2].person, QStringLiteral("Ann Lee"));
 }
 
+// Without an owner the old core merges and loads, but knows no contacts.
+TEST_F(CallsTest, OldCoreWorksAlone) {
+    makeOld(Regime::Answered, "INSERT INTO call (address, date, flags, answered) VALUES ('5550001', 10, 0, 1);");
+    // The new call's number is in the address book, which only an owner would read.
+    makeBook("INSERT INTO ABPerson VALUES (7, 'Some', 'Contact', NULL);"
+             "INSERT INTO ABMultiValue VALUES (1, 7, 3, NULL, '5550002');");
+    IOS5CallsDbCore core;
+    core.open(oldDb());
+    EXPECT_TRUE(core.isWritable());
+    core.beginTran();
+    const _CallRecord known = call(QStringLiteral("5550001"), 10, 8);
+    EXPECT_EQ(core.mergeCalls(nullptr, &known), 1);
+    const _CallRecord fresh = call(QStringLiteral("5550002"), 20, 5, 45);
+    EXPECT_NE(core.mergeCalls(nullptr, &fresh), 1);
+    EXPECT_TRUE(core.commitTran());
+    EXPECT_EQ(core.count(nullptr), 2);
+    const QList<_CallRecord> calls = core.loadCalls(nullptr);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].address, QStringLiteral("5550002"));
+    EXPECT_EQ(calls[0].flags, 5);
+    EXPECT_EQ(calls[0].duration, 45);
+    EXPECT_TRUE(calls[0].person.isEmpty());
+    core.close();
+    EXPECT_EQ(scalar(oldDb(), "select id from call where date=20"), -1);
+}
+
 // Without the face_time_data column the bytes are not written; a rollback
 // undoes the merges and a later merge writes them again.
 TEST_F(CallsTest, OldDatabaseRollbackAndMissingColumns) {
@@ -320,6 +391,28 @@
     EXPECT_EQ(calls[0].flags, 4);
     // The bytes set on the record are not written when their column is absent.
     EXPECT_TRUE(calls[0].face_time_data.isEmpty());
+}
+
+// A merge finds the lowest of equal rows, as the table is at that moment.
+TEST_F(CallsTest, OldDatabaseMatchFollowsTheTable) {
+    makeOld(Regime::Old, "INSERT INTO call (ROWID, address, date, flags) VALUES (9, '1', 100, 4), "
+                         "(4, '1', 100, 5), (6, '2', 100, 4);");
+    IOS5CallsDbCore core;
+    core.open(oldDb());
+    const _CallRecord c = call(QStringLiteral("1"), 100, 4);
+    core.beginTran();
+    EXPECT_EQ(core.mergeCalls(nullptr, &c), 4);
+    core.executeThrow("DELETE FROM call WHERE ROWID = 4");
+    EXPECT_EQ(core.mergeCalls(nullptr, &c), 9);
+    core.executeThrow("UPDATE call SET date = 101 WHERE ROWID = 9");
+    // No row fits any more, so one is made and then found.
+    const qint64 id = core.mergeCalls(nullptr, &c);
+    EXPECT_GT(id, 9);
+    EXPECT_EQ(core.mergeCalls(nullptr, &c), id);
+    // The rollback brings the three rows back, and row 4 is found again.
+    core.rollbackTran();
+    EXPECT_EQ(core.mergeCalls(nullptr, &c), 4);
+    EXPECT_EQ(core.count(nullptr), 3);
 }
 
 // person_name and number_suffix as the names of the calls show them.
@@ -441,6 +534,54 @@
     EXPECT_NE(devicedbfixture::snapshot(dir.path()).value(store()), before);
 }
 
+// The store's counterpart of OldDatabaseMatchFollowsTheTable, with the unique id as the key.
+TEST_F(CallsTest, StoreMatchFollowsTheTable) {
+    makeStore("INSERT INTO ZCALLRECORD (Z_PK, ZADDRESS, ZDATE, ZUNIQUE_ID) VALUES (12, 'a', 0, 'SAME'), "
+              "(8, 'b', 0, 'SAME'), (15, 'c', 0, 'OTHER');");
+    IOS8CallsDbCore core;
+    core.open(store());
+    _CallRecord c = call(QStringLiteral("1"), 100, 4);
+    c.unique_id = QStringLiteral("SAME");
+    core.beginTran();
+    EXPECT_EQ(core.mergeCalls(nullptr, &c), 8);
+    core.executeThrow("DELETE FROM ZCALLRECORD WHERE Z_PK = 8");
+    EXPECT_EQ(core.mergeCalls(nullptr, &c), 12);
+    core.executeThrow("UPDATE ZCALLRECORD SET ZUNIQUE_ID = 'MOVED' WHERE Z_PK = 12");
+    const qint64 id = core.mergeCalls(nullptr, &c);
+    EXPECT_NE(id, 12);
+    EXPECT_EQ(core.mergeCalls(nullptr, &c), id);
+    c.unique_id = QStringLiteral("MOVED");
+    EXPECT_EQ(core.mergeCalls(nullptr, &c), 12);
+    core.rollbackTran();
+    c.unique_id = QStringLiteral("SAME");
+    EXPECT_EQ(core.mergeCalls(nullptr, &c), 8);
+    EXPECT_EQ(core.count(nullptr), 3);
+}
+
+// A derived unique id depends on date, address and kind, and on nothing else of the call.
+TEST_F(CallsTest, StoreDerivesUniqueIds) {
+    makeStore();
+    const _CallRecord base = call(QStringLiteral("555"), 978307300, 4);
+    _CallRecord longer = call(QStringLiteral("555"), 978307300, 4, 99);
+    longer.read = 0;
+    EXPECT_EQ(IOS8CallsDbCore::uniqueIdOf(longer), IOS8CallsDbCore::uniqueIdOf(base));
+    _CallRecord own = base;
+    own.unique_id = QStringLiteral("OWN");
+    EXPECT_EQ(IOS8CallsDbCore::uniqueIdOf(own), QStringLiteral("OWN"));
+    IOS8CallsDbCore core;
+    core.open(store());
+    core.beginTran();
+    const qint64 id = core.mergeCalls(nullptr, &base);
+    EXPECT_EQ(core.mergeCalls(nullptr, &longer), id);
+    for (const _CallRecord& other : {call(QStringLiteral("555"), 978307301, 4), call(QStringLiteral("556"), 978307300, 4),
+                                     call(QStringLiteral("555"), 978307300, 5), own}) {
+        EXPECT_NE(IOS8CallsDbCore::uniqueIdOf(other), IOS8CallsDbCore::uniqueIdOf(base));
+        EXPECT_NE(core.mergeCalls(nullptr, &other), id);
+    }
+    EXPECT_TRUE(core.commitTran());
+    EXPECT_EQ(core.count(nullptr), 5);
+}
+
 // The rewrite of a store happens inside one transaction, so a failure keeps its calls.
 TEST_F(CallsTest, StoreDeletesOnlyInsideATransaction) {
     makeStore("INSERT INTO ZCALLRECORD (Z_PK, ZADDRESS, ZDATE, ZUNIQUE_ID) VALUES (1, 'a', 0, 'A');");
@@ -471,22 +612,69 @@
     EXPECT_EQ(scalar(store(), "select count(*) from ZCALLRECORD"), 1);
 }
 
-// Loading leaves the backup's files byte for byte and adds none; a reader
-// that only loads cannot write.
+// A core opened for reading only takes no new call, and its file stays as it was.
+TEST_F(CallsTest, ReadOnlyCoresRefuseMerges) {
+    makeOld(Regime::Old, "INSERT INTO call (address, date, flags) VALUES ('1', 100, 4);");
+    makeStore("INSERT INTO ZCALLRECORD (Z_PK, ZADDRESS, ZDATE) VALUES (1, '1', 0);");
+    const auto before = devicedbfixture::snapshot(dir.path());
+    const _CallRecord fresh = call(QStringLiteral("2"), 200, 4);
+    IOS5CallsDbCore older;
+    older.openReadOnly(oldDb());
+    EXPECT_FALSE(older.isWritable());
+    EXPECT_THROW(older.mergeCalls(nullptr, &fresh), std::exception);
+    EXPECT_EQ(older.count(nullptr), 1);
+    IOS8CallsDbCore newer;
+    newer.openReadOnly(store());
+    EXPECT_FALSE(newer.isWritable());
+    EXPECT_THROW(newer.mergeCalls(nullptr, &fresh), std::exception);
+    EXPECT_EQ(newer.count(nullptr), 1);
+    EXPECT_EQ(devicedbfixture::snapshot(dir.path()), before);
+}
+
+// A transaction begun after load() reopens the call file for writing; ending one that was not
+// begun throws.
+TEST_F(CallsTest, TransactionAfterLoading) {
+    makeOld(Regime::Answered, "INSERT INTO call (address, date, flags, answered) VALUES ('1', 100, 0, 1);");
+    // First the old database alone, then the store beside it.
+    for (bool newer : {false, true}) {
+        if (newer)
+            makeStore("INSERT INTO ZCALLRECORD (Z_PK, ZADDRESS, ZDATE) VALUES (1, '1', 0);");
+        IOSCallHistoryDb db{QDir(dir.path())};
+        EXPECT_EQ(db.load().size(), 1);
+        EXPECT_THROW(db.commit(), std::exception);
+        EXPECT_THROW(db.rollback(), std::exception);
+        db.beginTransaction();
+        EXPECT_TRUE(db.core().isWritable());
+        const _CallRecord c = call(QStringLiteral("2"), 200, 4);
+        db.mergeCalls(&c);
+        db.commit();
+        EXPECT_THROW(db.commit(), std::exception);
+        EXPECT_EQ(db.load().size(), 2);
+    }
+}
+
+// Loading leaves the backup's files byte for byte and adds none, whichever
+// call file it takes; a reader that only loads cannot write.
 TEST_F(CallsTest, LoadingChangesNothing) {
     // WAL mode, so a writable open could create or change -wal and -shm files.
-    makeStore("PRAGMA journal_mode=WAL; INSERT INTO ZCALLRECORD (Z_PK, ZADDRESS, ZDATE) VALUES (1, 'a', 0);");
     makeBook("PRAGMA journal_mode=WAL; INSERT INTO ABPerson VALUES (1, 'Ann', NULL, NULL);");
-    const auto before = devicedbfixture::snapshot(dir.path());
-    {
-        IOSCallHistoryDb db{QDir(dir.path())};
-        EXPECT_EQ(db.load().size(), 1);
-        // The connection that load() used was opened without write access.
-        EXPECT_FALSE(db.core().isWritable());
-        // Checked while the reader lives and again after it is destroyed.
+    makeOld(Regime::Old, "PRAGMA journal_mode=WAL; INSERT INTO call (address, date, flags) VALUES ('a', 10, 4);");
+    // First the old database alone, then the store beside it.
+    for (bool newer : {false, true}) {
+        if (newer)
+            makeStore("PRAGMA journal_mode=WAL; INSERT INTO ZCALLRECORD (Z_PK, ZADDRESS, ZDATE) VALUES (1, 'a', 0);");
+        const auto before = devicedbfixture::snapshot(dir.path());
+        {
+            IOSCallHistoryDb db{QDir(dir.path())};
+            EXPECT_EQ(db.load().size(), 1);
+            EXPECT_EQ(QDir(dir.path()).absoluteFilePath(db.coreFileName()), newer ? store() : oldDb());
+            // The connection that load() used was opened without write access.
+            EXPECT_FALSE(db.core().isWritable());
+            // Checked while the reader lives and again after it is destroyed.
+            EXPECT_EQ(devicedbfixture::snapshot(dir.path()), before);
+        }
         EXPECT_EQ(devicedbfixture::snapshot(dir.path()), before);
     }
-    EXPECT_EQ(devicedbfixture::snapshot(dir.path()), before);
 }
 
 }  // namespace
